The functions that write and read FLI frames as palette PNGs free their libpng structs by hand. The matching destroy call is repeated at seven exits, with slightly different arguments, and any exit added later has to remember it. In the reader, an exception from allocating the pixel or row buffers skips the call and leaks the structs. The stream already closes itself on every return. The libpng structs should be released just as reliably, with the cleanup stated once for reading and writing. Results, error messages and the PNG files written must stay as they are.

Both functions follow the same sequence. They create a png struct with `on_png_error` as its error function, create an info struct if the first creation succeeds, and then call `setjmp`. From there, each way out has its own destroy call. The writer has three: when `info` is null, in the `setjmp` branch, and after `png_write_end`. The reader has four: the same three situations, plus the rejection of a PNG that is not a 320 x 200 palette image.

These seven calls do one job but are not identical. When `info` is null, the writer passes `nullptr` in place of `&info`, and the reader passes `nullptr` for both of its last arguments. On the other exits `&info` is passed. Someone adding a new check to the reader has to know which form applies at that point, and the compiler says nothing if the call is forgotten.

One path already escapes the manual scheme. The reader allocates `pixels` and `rows` after the structs exist and before `setjmp`. If either vector throws `std::bad_alloc`, the function unwinds without reaching any destroy call, so both structs leak. The stream does not have this problem, because the file comment says that a `File` handle closes it on every return. The libpng structs deserve the same treatment.

So I want an owner object in the anonymous namespace, `PngStructs`, which creates the pair in its constructor and destroys it in its destructor. It takes a mode, read or write, because libpng has separate create and destroy functions for the two directions. The creation of the info struct is the same for both, so it appears once. The object is not copyable, since two owners would free the same pointers twice.

I considered a `std::unique_ptr` with a custom deleter, as `File` uses. It fits less well here, because destroying the pair takes the addresses of two pointers, and the info struct can only be freed through its png struct. Two separate handles would depend on their destruction order, and a deleter that carries the info pointer would be harder to read than a small struct. Two owner types, one per direction, would also work, but they would repeat the info creation and the deleted copy operations. A single type with a mode is shorter.

The delicate part is `longjmp`. In C++, jumping is undefined if an equivalent throw and catch would run a non-trivial destructor. The owner is therefore built before `setjmp`, in the same function, so the jump from `on_png_error` lands while the owner is still alive and skips nothing. This is also the rule that the reader's comment about destructors states for its vectors. The `setjmp` branch then returns normally, and that return runs the destructor. The pointers do not change between `setjmp` and the jump, so their values remain defined afterwards.

I keep local `png` and `info` variables in both functions, now const copies of the owner's members. The libpng calls that follow can stay exactly as they are, and the null test on `info` still covers both failures, because `info` is only created when `png` exists. Nothing in the function bodies needs the address of these locals any more, so const is safe and makes it plain that they do not change after `setjmp`.

When creation fails halfway, the destructor receives a null `info`, or two null pointers. The libpng destroy functions accept pointers to null, so the destructor needs no special case, and the variant calls with `nullptr` can go. The "out of memory writing" and "out of memory reading" messages are set as before.

The moment of release moves slightly. Today the writer destroys its structs right after `png_write_end` and before the `fflush` check; with the owner they are freed when the function returns, after that check. Destroying a write struct releases memory and does not write to the stream, so the file contents and the flush result are unaffected. In the reader, `pixels` is moved into the picture before the structs go away, which is fine because the vector owns its own memory. The owner is declared after `message`, so the string that libpng's error pointer refers to is still alive when the structs are destroyed.

Take a 64 x 64 palette PNG at `a.png`. Under the present lines the reader sees that the width is not 320, calls `png_destroy_read_struct`, sets the error to `a.png: an animation frame is a 320 x 200 palette PNG` and returns false. Under the new lines it sets the same error and returns false, and the destructor makes the destroy call. Now suppose the allocation of the 64,000-byte `pixels` vector throws. Today the exception leaves with both structs still allocated. With the owner in place the same exception leaves, but the structs are freed during unwinding.

Two comments have to follow. The file comment says that the function frees the libpng structs after the jump, which will now be the owner's job. The comment in `on_png_error` says that each caller passes `message` to the create functions; callers will instead pass it to the owner, which hands it on. The signatures of `write_fli_png` and `read_fli_png` do not change, so the FLI commands need no adjustment.

A test should pin down the visible behaviour that must survive: a frame written and read back keeps its pixel indexes, a PNG of the wrong size gives the message above, and a file that is not a PNG gives false with an error starting with its path. The last case matters most, because it goes through `longjmp` and then the destructor. Running these cases under a leak checker would also confirm that each struct is freed exactly once, which the return values alone cannot show.

@@ -1,11 +1,11 @@
 /*
  * Converts a FLI frame to and from an 8-bit palette PNG through libpng. A frame is 320 x 200
  * palette indexes plus a palette of 256 RGB triples in 6-bit DAC values. Both functions hold the
- * stream in a File handle, which closes it on every return. libpng errors go to on_png_error,
- * which stores the message in the caller's `message` string and longjmps back to the caller's
- * setjmp; the function then frees the libpng structs and returns false with "path: message". Pixel
- * indexes are copied byte for byte, while colours are scaled up with platform::dac_to_8bit when
- * writing and back down with to_dac when reading.
+ * stream in a File handle, which closes it on every return, and the libpng structs in a
+ * PngStructs, which frees them on every return. libpng errors go to on_png_error, which stores the
+ * message in the caller's `message` string and longjmps back to the caller's setjmp; the function
+ * then returns false with "path: message". Pixel indexes are copied byte for byte, while colours
+ * are scaled up with platform::dac_to_8bit when writing and back down with to_dac when reading.
  */
 #include "tools/commands/fli_png.h"
 
@@ -31,7 +31,7 @@
 
 // libpng reports errors by longjmp; its message is kept for ours.
 void on_png_error(png_structp png, png_const_charp message) {
-    // The error pointer is the `message` string each caller passes to png_create_*_struct, so the
+    // The error pointer is the `message` string each caller passes to its PngStructs, so the
     // setjmp branch can put the text after the path.
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
     if (text) *text = message;
@@ -39,6 +39,37 @@
 }
 // Warnings are dropped, so libpng prints nothing of its own.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Owner of the two libpng structs that reading or writing one PNG takes: they are freed when it
+// leaves scope. A caller builds it before its setjmp, so a longjmp skips no destructor and the
+// pointers still hold their values in the setjmp branch.
+struct PngStructs {
+    enum class Mode { read, write };
+
+    // `info` is null when libpng could not create either struct, so callers test it alone.
+    // libpng's error text goes to `message`, which must outlive this object.
+    PngStructs(Mode m, std::string& message)
+        : mode(m),
+          png(m == Mode::read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &message,
+                                                       on_png_error, on_png_warning)
+                              : png_create_write_struct(PNG_LIBPNG_VER_STRING, &message,
+                                                        on_png_error, on_png_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // Both destroy functions accept null structs, so a failed creation needs no case of its own.
+    ~PngStructs() {
+        if (mode == Mode::read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Declared in the order the constructor needs: `info` is created from `png`.
+    const Mode mode;
+    png_structp png;
+    png_infop info;
+};
 
 // 8-bit component to the DAC's 6 bits, the inverse of platform::dac_to_8bit.
 uint8_t to_dac(uint8_t c) {
@@ -62,18 +93,16 @@
         return false;
     }
     std::string message;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngStructs structs(PngStructs::Mode::write, message);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory writing " + path;
         return false;
     }
     // From here on, any libpng error resumes at this point with a nonzero value. The file may
     // already hold part of the PNG.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = path + ": " + message;
         return false;
     }
@@ -94,7 +123,6 @@
     for (int y = 0; y < anim::kFliHeight; y++)
         png_write_row(png, picture.pixels.data() + y * anim::kFliWidth);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The File deleter ignores fclose's result, so buffered write errors are caught by this flush
     // instead.
     if (std::fflush(f.get()) != 0) {
@@ -111,11 +139,10 @@
         return false;
     }
     std::string message;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngStructs structs(PngStructs::Mode::read, message);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory reading " + path;
         return false;
     }
@@ -124,7 +151,6 @@
     std::vector<png_bytep> rows(anim::kFliHeight);
     for (int y = 0; y < anim::kFliHeight; y++) rows[y] = pixels.data() + y * anim::kFliWidth;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": " + message;
         return false;
     }
@@ -135,7 +161,6 @@
     // transform is set.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || w != anim::kFliWidth ||
         h != anim::kFliHeight) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": an animation frame is a 320 x 200 palette PNG";
         return false;
     }
@@ -157,7 +182,6 @@
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // The pixels are moved into the picture only after the whole image has been read.
     picture.pixels = std::move(pixels);
     return true;
